A pedigree list saved as UTF-8 with a byte order mark is misread today. When the list is read from a file, the three invisible bytes become part of the first person's name, so a child that names this person as a parent does not match. A mark at the start of a line should be ignored and should not count towards the line length limit. The same bytes later in a line must stay.

The loop in read_text_entry stores each byte it gets before the line feed in line, whatever its value, as long as there is room. A UTF-8 byte order mark is the byte sequence EF BB BF, and none of these bytes is white space, so the mark sticks to the first word. That word is the name, and without the label option the header says it is the label as well. The parent columns of other lines hold the plain name, so a lookup by name in text_pedigree.cpp probably fails for that one person, and the two names look identical on screen.

Take a list that starts with the mark followed by "Ann 0 0". At present 10 bytes are gathered and the name is six bytes long: the mark and then "Ann". With the change, len goes back to 0 once the third byte is in, the remaining 7 bytes are gathered from the start of the buffer, and the name is "Ann". A line that holds the mark alone currently counts as one word and gives TEXT_LINE_FEW_WORDS. It will have length 0 instead, which is a line without any word and therefore TEXT_LINE_BLANK.

I want to drop the mark while the line is being gathered, not after the loop. The buffer is sized as TEXT_LINE_MAX + 3, and its spare bytes are meant for a carriage return and for telling an over-long line. If the mark stayed in the buffer until the end, it would use up that room, and a line of 1023 characters with a mark and a carriage return would not fit. Resetting len early leaves the buffer size alone and keeps the mark out of the length. A mark followed by 1022 characters is 1025 bytes and is refused today as longer than 1023, whereas it will be accepted on length.

The function receives only the stream and the places for the entry and the status, and the header leaves counting lines to the caller, so it does not know whether it is on the first line. Asking ftell would not be dependable for a pipe. I therefore accept the mark at the start of any line, which also suits lists that were joined together, where a later file brings its own mark. Two marks in a row both disappear, because len is 0 again after the first. I leave parse_text_line alone: it takes a line that is already gathered, and stripping there would come too late for the buffer.

The comparison must match exactly three bytes at the front, so an incomplete mark such as EF BB followed by a letter remains text, and so does a full mark after other characters. Tests should pin down the plain name after a marked first line, a mark on a later line, a mark alone giving TEXT_LINE_BLANK, and a mark inside a word being kept. One more should read a marked line of exactly 1023 characters ending in a carriage return and a line feed, and check that it is not reported as TEXT_LINE_TOO_LONG.

@@ -170,6 +170,20 @@
   return TEXT_LINE_OK;
 }
 
+// The UTF-8 byte order mark. Some editors write these three bytes in front of the text they save,
+// and joining such files leaves one in front of a later line as well.
+static const char TEXT_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+static const size_t TEXT_BYTE_ORDER_MARK_LEN = sizeof TEXT_BYTE_ORDER_MARK - 1;
+
+// True when the bytes gathered so far are the byte order mark and nothing else. An incomplete mark,
+// or the same bytes further along a line, is ordinary text.
+static bool text_is_byte_order_mark(const char *line, size_t len) {
+  return len == TEXT_BYTE_ORDER_MARK_LEN &&
+         memcmp(line, TEXT_BYTE_ORDER_MARK, TEXT_BYTE_ORDER_MARK_LEN) == 0;
+}
+
+// A byte order mark at the start of a line is dropped here, so parse_text_line never gets it from
+// a file. Any line may carry one, because only the caller knows which line is the first.
 FILE *read_text_entry(FILE *fp, TextEntry &entry, int *status) {
   // Two spare bytes: a carriage return before the line feed, and one more
   // to tell an over-long line.
@@ -189,6 +203,9 @@
       break;
     }
     line[len++] = static_cast<char>(c);
+    // Without this the mark would become part of the name. Starting over at once, not after the
+    // loop, keeps it from taking up the room of the line and its carriage return.
+    if (text_is_byte_order_mark(line, len)) len = 0;
   }
   if (ferror(fp)) {
     *status = TEXT_LINE_READ_FAILED;
